The wrapper mechanics tests leave one kind of copy assignment unchecked: two holders of the same wrapped type, where that type can be copied but not assigned, as with a bound lambda. Please cover it. The tests should pin down what such an assignment allocates and frees, that it survives self-assignment and a failing copy, and that it refills a moved-from holder.

When both sides of a copy assignment report the same held type, `poly_base` hands the work to the instance's `assign`. For a heap-held type, `assign` writes into the existing copy if the type is copy-assignable. Otherwise it makes a new heap copy, deletes the old one and keeps the new pointer. The placeables that these tests hold on the heap are assignable, so as far as I can tell the second path is exercised here only when a moved-from holder is refilled, with no old copy to delete. A mistake in its order of steps would go unnoticed.

That order is what matters. If the old block were deleted before the new copy is made, an ordinary assignment would still look right. Self-assignment would then read freed memory, and a throwing copy would leave the holder with a dangling pointer. I therefore want a wrapped type that certainly takes this path, so I give `Unassignable` a deleted copy assignment operator. A real lambda would be closer to actual use, but it has no `measure` or `place` members and its copies cannot be made to fail on demand. Changing `Fragile` instead would take the assignable path away from the tests that rely on it, so a separate small type is safer. Its `fail_copies` flag is a plain switch, because this case only needs one copy to fail at a known moment.

Take a holder measuring 3 that is assigned from a holder measuring 5. The present tests have no such case, so nothing is checked. With the new test, the assignment must cost exactly one allocation and one free, the destination must measure 5, and the two holders must report different addresses for their held objects. I read the counters into `after` straight after the assignment, so that neither the assertions nor the measuring can disturb the numbers.

The same holder then goes through the harder cases. Assigning it to itself must leave it measuring 5; I go through a reference, because some compilers warn about a literal self-assignment. Next, assigning from a holder of length 7 while copies fail must throw `std::runtime_error`, and the destination must still measure 5. The flag is reset right after the throwing assignment, so the later copies work again.

The last case moves the value out and assigns into the emptied holder. A moved-from heap holder still reports its type but has a null pointer, so the assignment takes the same path with no old block to delete. The test expects one allocation and no free, the refilled holder to measure 7, and the holder that took the value to keep measuring 5. These expectations follow from how `assign` is written today, so the test should pass without any change to the library.

@@ -55,6 +55,19 @@
 struct AdapterRef {
     std::reference_wrapper<Adapter> target;
     void measure(extents_t& e) { target.get().measure(e); }
+    void place(const place_data_t&) {}
+};
+
+// A placeable that can be copied but not assigned, as a bound lambda is.
+struct Unassignable {
+    static inline bool fail_copies = false;
+    int length;
+    explicit Unassignable(int n) : length(n) {}
+    Unassignable(const Unassignable& x) : length(x.length) {
+        if (fail_copies) throw std::runtime_error("copy failed");
+    }
+    Unassignable& operator=(const Unassignable&) = delete;
+    void measure(extents_t& e) { e.horizontal().length_m = length; }
     void place(const place_data_t&) {}
 };
 
@@ -178,6 +191,38 @@
         EXPECT_EQ(Fragile::live, 1);
     }
     EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(WrapperMechanics, AnUnassignableTypeIsReplacedByANewCopy) {
+    poly<placeable> a(Unassignable(3));
+    poly<placeable> b(Unassignable(5));
+    poly<placeable> c(Unassignable(7));
+
+    Counts before = Now();
+    a = b;
+    Counts after = Now();
+    EXPECT_EQ(after.allocations - before.allocations, 1);
+    EXPECT_EQ(after.frees - before.frees, 1);
+    EXPECT_NE(a.interface_ref().cast(), b.interface_ref().cast());
+    EXPECT_EQ(Length(a), 5);
+
+    const poly<placeable>& self = a;
+    a = self; // the copy is made before the old block goes
+    EXPECT_EQ(Length(a), 5);
+
+    Unassignable::fail_copies = true;
+    EXPECT_THROW(a = c, std::runtime_error);
+    Unassignable::fail_copies = false;
+    EXPECT_EQ(Length(a), 5);
+
+    poly<placeable> taken(std::move(a));
+    before = Now();
+    a = c; // a moved-from holder has no old block to free
+    after = Now();
+    EXPECT_EQ(after.allocations - before.allocations, 1);
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(Length(a), 7);
+    EXPECT_EQ(Length(taken), 5);
 }
 
 // Random copies, moves, assignments and swaps among holders of three wrapped types,
